When a compile to disk cannot deliver its output, what it leaves behind looks finished. A write that breaks off partway leaves a truncated regular file. A failed dependency file leaves a fresh object file that a build system takes as up to date. The compiler also still reports the object and shader names after such a failure. Text sent to standard output counts as success even if it could not be written. A failed compile should leave no incomplete or orphaned regular file from these cases and report no names, and a failed write to standard output should be an error.

The weakness is in how the on-disk path ends, not in the compilation itself. `writeFile` opens the path with an `std::ofstream`, writes, closes, and checks the stream afterwards, so it does notice a full disk. All it does then is report the error and return false. Opening the stream has already truncated any earlier file, so what remains at the path is whatever part of the new text got through. Its timestamp is new, and a make-style build compares timestamps, so the next build can accept the fragment as a finished object file.

The dependency file has a related problem. The object file is written first, and the result of the second `writeFile` is simply returned. If the dependency file cannot be written, the call returns false but a complete, fresh object file stays. The next build sees it as up to date and has no dependency list, so a later change to an included header goes unnoticed. I therefore treat the two files as one result: if the dependency file fails, the object file goes too.

The accessors have the same flaw. `shaderName_` is assigned before the code knows whether the result goes to memory or to disk, and `outputName_` is assigned before the object file is written. Suppose a source declares shader `b`, no `-o` is given, and the disk fills while the object is written. Today the call reports `error: could not write "b.oso"` and returns false, a partial `b.oso` stays, `output_filename()` gives `b.oso` and `shader_name()` gives `b`. With the change the message and the return value are the same, but the partial file is deleted and neither name is set by this call. `run` probably clears both members when it starts, which makes them empty here; that is worth confirming in the test.

Standard output is the case where failure is not noticed at all. The branch for an empty `file` streams the text to `std::cout` and returns true without looking at the stream. With output redirected to a full device, `-E` therefore counts as a success. Checking the state directly after the insertion is not enough, because the text may still be buffered. I flush first and then test the stream, and on failure I report an error and return false. When the text does arrive, the return value is still true.

Deleting needs care, because an output path can name something other than an ordinary file. With `-o /dev/full` the open succeeds and the write fails, and removing that device node would be far worse than the original failure. I ask for the status of the path itself without following symbolic links, and delete only a regular file. A path like `/dev/stdout` is a link that may resolve to a regular file, so following links could end up removing the link itself. The consequence is that a symbolic link given as the output path is left alone, along with its target, and I accept that.

`writeFile` also has to distinguish a failed open from a failed write. If the open fails, for example because an existing file is read-only, nothing has been truncated and the file still holds its earlier content, so deleting it would destroy something this call never touched. I remember whether the open succeeded and clean up only in that case. Errors from the cleanup itself are ignored, since the failure that matters has already been reported.

The obvious alternative is to write to a temporary name and rename it on success. That would also preserve the earlier object file, but a rename replaces a symbolic link instead of writing through it, does not suit device paths, and needs a safe temporary name in the same directory. Deleting on failure is smaller and keeps successful writes exactly as they are.

A test should compile with `-MD` and point `-MF` into a directory that does not exist, then check for a false result, no object file, and empty names. A second case with `-o /dev/full`, where the platform has it, should fail, leave the device in place and give empty names. A successful compile to disk and one to memory should both still report their names.

@@ -138,16 +138,34 @@
     return bool(f);
 }
 
+// Deletes an output file that a build system must not take for a finished one. The path itself is
+// examined, not what a link leads to, so devices and links such as "/dev/stdout" are left alone.
+void removeOutput(const std::string& path) {
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) std::filesystem::remove(path, ec);
+}
+
 // The stream state is checked after close, so a failed open, a failed write and a failed flush all
-// report the same error.
+// report the same error. An incomplete file is deleted; after a failed open, whatever is at path
+// was not touched and stays.
 bool writeFile(const std::string& path, const std::string& text, Diagnostics& diag) {
     std::ofstream f(path, std::ios::binary);
-    if (f) {
+    bool opened = bool(f);
+    if (opened) {
         f << text;
         f.close();
     }
-    if (!f) diag.error("error: could not write \"" + path + "\"");
-    return bool(f);
+    if (f) return true;
+    diag.error("error: could not write \"" + path + "\"");
+    if (opened) removeOutput(path);
+    return false;
+}
+
+// The flush comes before the check, so text still in the buffer cannot get lost unnoticed.
+bool writeStdout(const std::string& text, Diagnostics& diag) {
+    std::cout << text << std::flush;
+    if (!std::cout) diag.error("error: could not write to standard output");
+    return bool(std::cout);
 }
 
 // Without -MT/-MQ the target is the object file: the one written, or for -M
@@ -292,10 +310,7 @@
             hasOutput_ = true;
             return true;
         }
-        if (file.empty()) {
-            std::cout << text;
-            return true;
-        }
+        if (file.empty()) return writeStdout(text, diag);
         return writeFile(file, text, diag);
     }
 
@@ -324,8 +339,8 @@
     markDerivatives(ir);
     std::string oso = writeOso(ir, prog.structs, files, o.recorded);
 
-    shaderName_ = ir.name;
     if (toMemory) {
+        shaderName_ = ir.name;
         output_ = std::move(oso);
         hasOutput_ = true;
         // In memory the default name is the source's directory plus the shader name, so
@@ -334,14 +349,21 @@
         outputName_ = (o.outputFile.empty() ? dirOf(filename) + ir.name + ".oso" : o.outputFile);
         return true;
     }
-    outputName_ = o.outputFile.empty() ? ir.name + ".oso" : o.outputFile;
-    if (!writeFile(outputName_, oso, diag)) return false;
+    std::string object = o.outputFile.empty() ? ir.name + ".oso" : o.outputFile;
+    if (!writeFile(object, oso, diag)) return false;
     // Under -MD the dependency file is written only after the object file succeeded; by default it
-    // is named after that file with ".d".
+    // is named after that file with ".d". If it fails, the object file goes too: left alone, it
+    // would look up to date to a build system that has no dependencies for it.
     if (o.deps.mode == DependencyOptions::Mode::AlongsideCompile) {
-        std::string depfile = o.deps.file.empty() ? dependencyFileFor(outputName_) : o.deps.file;
-        return writeFile(depfile, dependencyText(o, included, outputName_), diag);
-    }
+        std::string depfile = o.deps.file.empty() ? dependencyFileFor(object) : o.deps.file;
+        if (!writeFile(depfile, dependencyText(o, included, object), diag)) {
+            removeOutput(object);
+            return false;
+        }
+    }
+    // The names are set last, so they only ever describe files that were written completely.
+    outputName_ = object;
+    shaderName_ = ir.name;
     return true;
 }
 
